The clock in the command queue tests shows one fixed moment, so every request that a test enqueues carries the same time. The tests therefore cannot tell whether each request keeps the time of its own enqueue, or whether the queue follows arrival rather than the date. Let a test change the time between enqueues, with the clock still standing at the present moment by default. Cover requests enqueued at different times, a clock set back, a full list whose dates lie ahead of the clock, and the host carrying out part of such a queue.

The fixture's clock override captures nothing and always returns `Date::fromSecondsSince1970(nowSeconds)`. Whatever a test does between two calls of `enqueueWidgetCommand`, both requests get the same `createdAt`. That is a good default, because an expected time can then be written down exactly. It also means that `createdAt` never differs between two requests that went through the enqueue call in the same test.

Two kinds of mistake can hide behind this. The first is a time that is read once and reused, so that a later request carries the moment of an earlier one. The second is an ordering by date instead of by arrival. `enqueueWidgetCommand` is declared as read, append, cap at 20 and write, so position decides, and the host is promised the list oldest first. While time never moves back, sorting by `createdAt` and appending can give the same list, so a test has to set the clock back to tell them apart.

A concrete case shows the difference. Suppose a test enqueues `volumeUp`, `volumeUp` and `volumeDown`. With the present override all three requests are dated 1760000000.5 seconds since 1970, and no statement in the test can change that. If the clock can move by 1.25 seconds after the first request and by 60 seconds after the second, the expected dates become 1760000000.5, 1760000001.75 and 1760000061.75. An implementation that reused its first reading would then fail on the second and third requests.

I put the current time into a fixture member, `clockSeconds`, which starts at `nowSeconds`, and let the override's lambda capture `this` and read that member. A small `moveClock` helper adds a number of seconds, and a negative number sets the clock back. Tests that never touch the member get exactly the moment they get today. The member is declared before the override, so it is initialised before the lambda can be called and is destroyed after the override is gone.

The alternative is a second `ScopedClockOverride` inside a test body. Its declaration only rules out concurrent use with another replacement, but whether a nested guard restores the fixture's clock or the system's when it ends still has to be checked. Keeping one override for the fixture's lifetime avoids the question. I also leave `nowSeconds` a constant, since it stays the reference point from which the new expectations are computed.

For the clock set back, a test enqueues `previous`, moves the clock by minus 3600 seconds and enqueues `next`. The first request is dated 1760000000.5 and the second 1759996400.5, yet `previous` has to stay in front. Sorting by date would swap them. This can happen on a real machine, because `platform::now` reads the system's real-time clock, and a user or a time service can set that back while requests are waiting.

The full list deserves its own case, because there a wrong order also loses a request. I store `pendingCommandsCap` requests, which is 20, with arguments 0 to 19 and dates from 1700000000 upwards. Then I set the clock to 1600000000 and enqueue `next`. The expected result is arguments 1 to 19 followed by the new request, which is again 20. If trimming went by date, the new request would count as the oldest of the 21 and would be the one dropped, so the press would have no effect at all.

The host's side needs a case as well, because `host::processPendingCommands` writes the remaining requests back. I enqueue `previous`, enqueue `mute` two seconds later and let the host carry out one request after ten more seconds. The clock then goes back by an hour before `next` is enqueued. `host::takePendingCommands` should return `mute` exactly as it was queued, still dated 1760000002.5, and then `next`, dated 1759996412.5. This pins down that writing back does not give a request a new date and that the later enqueue still goes to the end.

Exact comparison of these dates is safe. All the steps are whole or quarter seconds, which a double represents exactly at this magnitude, and `Date` is documented to survive the JSON round trip to the last bit. I compare decoded dates and not the stored text, because I do not want these tests to depend on how a number without a fraction is spelled in JSON.

The comment at the top of the file says that the clock stands still, which is no longer the whole truth, so it should say that the clock stands still until the test moves it. That comment also describes the last test as the one that goes the other way, so the new host case has to come before `HostWritesWhatTheWidgetReads`. Nothing in the queue itself needs to change: the new expectations follow from its declared behaviour.

@@ -3,9 +3,9 @@
  * enqueueWidgetCommand and come out through the host's takePendingCommands or
  * processPendingCommands. The two meet in one data value in the app group's defaults suite, so the
  * tests look at the stored text as well as at the decoded list. The fixture gives each test a
- * temporary home and a clock that stands still, and its helpers open the suite again on each call.
- * The last test goes the other way: the host writes the snapshot, heartbeat and settings, and the
- * loaders read them.
+ * temporary home and a clock that stands still until the test moves it, and its helpers open the
+ * suite again on each call. The last test goes the other way: the host writes the snapshot,
+ * heartbeat and settings, and the loaders read them.
  */
 #include "shared/command_queue.h"
 
@@ -53,7 +53,9 @@
     // Members are built in this order and destroyed in reverse, so the home is in place before a
     // test body opens the suite and outlives the clock override.
     testing::TemporaryXdgHome home{testing::TemporaryXdgHome::Container::create};
-    platform::ScopedClockOverride clock{[] { return Date::fromSecondsSince1970(nowSeconds); }};
+    // What the clock shows, in seconds since 1970. It stays the same until a test changes it.
+    double clockSeconds = nowSeconds;
+    platform::ScopedClockOverride clock{[this] { return Date::fromSecondsSince1970(clockSeconds); }};
 
     static platform::DefaultsSuite suite() { return *platform::DefaultsSuite::open(platform::appGroupIdentifier); }
     static std::vector<OrvelWidgetCommandRequest> pending() { return loadPendingCommands(suite()); }
@@ -61,6 +63,8 @@
     // at all. A data value must already be stored under the key, because the result is
     // dereferenced.
     static std::string storedText() { return std::string(platform::asText(*suite().dataForKey(pendingCommandsDefaultsKey))); }
+    // Moves the clock on, or back when the number is negative.
+    void moveClock(double seconds) { clockSeconds += seconds; }
     static void store(const std::vector<OrvelWidgetCommandRequest>& list) {
         platform::DefaultsSuite target = suite();
         savePendingCommands(list, target);
@@ -161,6 +165,44 @@
     EXPECT_NE(list[0].id, list[2].id);
 }
 
+TEST_F(CommandQueue, EachRequestCarriesTheTimeOfItsOwnEnqueue) {
+    enqueueWidgetCommand(Command::volumeUp);
+    moveClock(1.25);
+    enqueueWidgetCommand(Command::volumeUp);
+    moveClock(60);
+    enqueueWidgetCommand(Command::volumeDown);
+    const std::vector<OrvelWidgetCommandRequest> list = pending();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].createdAt, Date::fromSecondsSince1970(nowSeconds));
+    EXPECT_EQ(list[1].createdAt, Date::fromSecondsSince1970(nowSeconds + 1.25));
+    EXPECT_EQ(list[2].createdAt, Date::fromSecondsSince1970(nowSeconds + 61.25));
+}
+
+TEST_F(CommandQueue, ClockSetBackLeavesTheOrderOfArrival) {
+    enqueueWidgetCommand(Command::previous);
+    moveClock(-3600);
+    enqueueWidgetCommand(Command::next);
+    const std::vector<OrvelWidgetCommandRequest> list = pending();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].command, Command::previous);
+    EXPECT_EQ(list[1].command, Command::next);
+    EXPECT_EQ(list[1].createdAt, Date::fromSecondsSince1970(nowSeconds - 3600));
+}
+
+TEST_F(CommandQueue, FullListDatedAheadOfTheClockStillDropsItsFirstRequest) {
+    // The stored dates start at 1700000000, so the new request has the earliest date of all.
+    // Trimming by date would drop the new request itself.
+    const std::vector<OrvelWidgetCommandRequest> before = storedRequests(static_cast<int>(pendingCommandsCap));
+    store(before);
+    clockSeconds = 1'600'000'000.0;
+    enqueueWidgetCommand(Command::next);
+    const std::vector<OrvelWidgetCommandRequest> after = pending();
+    ASSERT_EQ(after.size(), pendingCommandsCap);
+    EXPECT_EQ(after.back().command, Command::next);
+    EXPECT_EQ(std::vector<OrvelWidgetCommandRequest>(after.begin(), after.end() - 1),
+              std::vector<OrvelWidgetCommandRequest>(before.begin() + 1, before.end()));
+}
+
 TEST_F(CommandQueue, SavedListReadsBackEqual) {
     const std::vector<OrvelWidgetCommandRequest> list = storedRequests(3);
     store(list);
@@ -218,6 +260,26 @@
     EXPECT_EQ(storedText(), "[]");
 }
 
+TEST_F(CommandQueue, HostWritingBackTheRestKeepsTimesAndOrder) {
+    enqueueWidgetCommand(Command::previous);
+    moveClock(2);
+    enqueueWidgetCommand(Command::mute);
+    const std::vector<OrvelWidgetCommandRequest> queued = pending();
+    ASSERT_EQ(queued.size(), 2u);
+    moveClock(10);
+    EXPECT_EQ(host::processPendingCommands([](auto) { return std::size_t{1}; }), 1u);
+    moveClock(-3600);
+    enqueueWidgetCommand(Command::next);
+
+    const std::optional<std::vector<OrvelWidgetCommandRequest>> taken = host::takePendingCommands();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 2u);
+    EXPECT_EQ(taken->at(0), queued[1]);
+    EXPECT_EQ(taken->at(0).createdAt, Date::fromSecondsSince1970(nowSeconds + 2));
+    EXPECT_EQ(taken->at(1).command, Command::next);
+    EXPECT_EQ(taken->at(1).createdAt, Date::fromSecondsSince1970(nowSeconds + 12 - 3600));
+}
+
 TEST_F(CommandQueue, HostWritesWhatTheWidgetReads) {
     // Removes the folder the fixture set up, so the check below shows that the write itself makes
     // it.
